The far access tests in PlatformFar call plat_far_select and pass plat_far_poke and plat_far_peek no window, but platform.h declares no such calls. It offers a far window that is opened on a segment, used and closed. The tests should exercise that window, keeping the current address cases and expectations; offsets beyond a window's 16 KB page should go through plat_poke and plat_peek. Storage swaps should happen between windows, as the window's rule requires. We also want a case showing that accesses on plain storage skip the device's handlers yet still reach the bus counters after the close.

The tests are written for an interface with a selected segment: plat_far_select takes the segment, and plat_far_poke and plat_far_peek then take an offset without naming what they act on. platform.h describes something else. plat_far_open returns a PlatFarWindow, both access calls take a pointer to it as their first argument, and plat_far_close ends the run. Against that header, plat_far_select(c.seg) names nothing, and plat_far_poke(c.off, 0x5E) has the wrong number of arguments. The tests therefore cannot check the far accesses the program has.

Renaming the calls is not enough, because a window has a narrower contract. It covers offsets 0000 to 3FFF of its segment, and the native version asserts that the offset is below SIM_BLOCK_SIZE. The case table holds 0xF000:0xFFFF, which lies well outside that range. Handing it to a window would stop the test on the assertion wherever assertions are active.

I do not want to delete such cases, since they pin the segment arithmetic. plat_poke and plat_peek take any segment and offset and promise one bus cycle each, so they are the right calls for these offsets. A small helper, poke_then_peek, makes the choice: offsets of SIM_BLOCK_SIZE or more use the single calls, and the rest open a window, write, read and close it. The loop then has a single line where the three old calls stand, and its expectations apply to both routes.

Two cases show the split. 0xFC00:0x3FFF and 0xF000:0xFFFF both address linear 0xFFFFF. With the present lines neither can run against the header. With the helper, the first goes through a window, because 0x3FFF is the last offset of a page, and the second goes through plat_poke and plat_peek. Both must still give two handler calls, and the byte read back must be the low byte of 0xFFFFF ^ 0xFFF, which is 0x00.

The second test needs more thought. It selects 0xD000 once and then changes the block's storage before each write, expecting the write to follow. A window takes its storage pointers when it opens, and the header rules out any change of storage before the close. Keeping one window open across the swaps would test a misuse, and the close is documented to report that as a SimError. What the program can rely on is that a window opened after a swap uses the new storage, so each write gets its own window through poke_in_window.

The expected outcome of that test stays the same. The write of 0x11 lands in first, the write of 0x22 lands in second, and the write of 0x33 finds no storage and reaches the recording handler, so seen.count is 1. The block still shows three writes, but they get there by two paths: the first two are counted by the close, and the third is counted by the bus cycle itself. I rename the test and reword its comment, because there is no select for it to speak of any more.

That mixed count leaves a gap in what is pinned down. When a block has plain storage, the window reads and writes host memory directly and keeps its own counts until the close. The write side of this is covered by the swap test, but a read on storage is not, and neither are the first and last bytes of the page. If the close mixed up reads and writes, a test made of writes alone could describe the failure only poorly.

So I add a case with one window on a claimed block whose storage is a static page. It writes 0x44 at offset 0x0000 and 0x55 at 0x3FFF, then reads 0x3FFF back. After the close I expect both bytes in the page, no handler call, two writes and one read on the segment, and a total of three cycles. The different numbers of reads and writes matter, because swapped counters would then show up. I check the counters only after the close, since the header says that nobody reads them before it.

I considered also expecting the error when storage changes under an open window. The headers name SimError only in a comment, so how it is raised still has to be checked, and I prefer not to guess at it here. The opening comment of the tests needs a correction as well: it promises that the calls follow the storage of the moment, whereas a window uses the storage its block has when it opens.

@@ -1,6 +1,6 @@
-// The far segment calls of the native platform: each one is one counted,
-// logged bus cycle at segment * 16 + offset, wherever the segment starts and
-// whatever the offset, and it follows the storage of the moment.
+// The far accesses of the native platform: each one is one counted, logged
+// bus cycle at segment * 16 + offset, wherever the segment starts, and a far
+// window uses the storage that its block has when it opens.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -34,6 +34,27 @@
     {0xD0FF, 0x3FF8}, {0xFC00, 0x3FFF}, {0xFFFF, 0x0015}, {0xF000, 0xFFFF},
 };
 
+// One write, then one read at the case's address: in a far window where the
+// offset lies within its 16 KB page, else by the single calls.
+uint8_t poke_then_peek(const FarCase& c, uint8_t value) {
+    if (c.off >= SIM_BLOCK_SIZE) {
+        plat_poke(c.seg, c.off, value);
+        return plat_peek(c.seg, c.off);
+    }
+    PlatFarWindow w = plat_far_open(c.seg);
+    plat_far_poke(&w, c.off, value);
+    uint8_t got = plat_far_peek(&w, c.off);
+    plat_far_close(&w);
+    return got;
+}
+
+// One write in a window of its own.
+void poke_in_window(uint16_t seg, uint16_t off, uint8_t value) {
+    PlatFarWindow w = plat_far_open(seg);
+    plat_far_poke(&w, off, value);
+    plat_far_close(&w);
+}
+
 TEST(PlatformFar, EachCallIsOneCycleAtItsLinearAddress) {
     for (const FarCase& c : CASES) {
         SCOPED_TRACE(testing::Message() << std::hex << c.seg << ":" << c.off);
@@ -43,9 +64,7 @@
         Seen seen = {};
         simbus_claim_mem(0, SIM_MEM_SIZE - 1, recording_read, recording_write, &seen);
         simbus_log_start(4);
-        plat_far_select(c.seg);
-        plat_far_poke(c.off, 0x5E);
-        uint8_t got = plat_far_peek(c.off);
+        uint8_t got = poke_then_peek(c, 0x5E);
         simbus_log_stop();
         EXPECT_EQ(got, (uint8_t)(linear ^ (linear >> 8)));
         ASSERT_EQ(seen.count, 2);
@@ -60,19 +79,18 @@
 }
 
 // The card swaps the page frame's storage on every page select, and clears
-// it to see the cycles: the far calls after a select keep up with it.
-TEST(PlatformFar, FollowsStorageChangedAfterTheSelect) {
+// it to see the cycles: a window opened after the change keeps up with it.
+TEST(PlatformFar, EachWindowFollowsTheStorageOfItsOpening) {
     static uint8_t first[SIM_BLOCK_SIZE], second[SIM_BLOCK_SIZE];
     simbus_reset();
     Seen seen = {};
     simbus_claim_mem(0xD0000, 0xD3FFF, recording_read, recording_write, &seen);
-    plat_far_select(0xD000);
     simbus_set_direct(0xD0000, first, first);
-    plat_far_poke(0x100, 0x11);
+    poke_in_window(0xD000, 0x100, 0x11);
     simbus_set_direct(0xD0000, second, second);
-    plat_far_poke(0x100, 0x22);
+    poke_in_window(0xD000, 0x100, 0x22);
     simbus_set_direct(0xD0000, nullptr, nullptr);
-    plat_far_poke(0x100, 0x33);
+    poke_in_window(0xD000, 0x100, 0x33);
     EXPECT_EQ(first[0x100], 0x11);
     EXPECT_EQ(second[0x100], 0x22);
     ASSERT_EQ(seen.count, 1);
@@ -80,4 +98,25 @@
     EXPECT_EQ(simbus_seg_writes(0xD000), 3u);
 }
 
+// On plain storage no access reaches the device, but once the window is
+// closed the bus has counted each of them.
+TEST(PlatformFar, WindowOnStorageIsCountedByItsClose) {
+    static uint8_t page[SIM_BLOCK_SIZE];
+    simbus_reset();
+    Seen seen = {};
+    simbus_claim_mem(0xD0000, 0xD3FFF, recording_read, recording_write, &seen);
+    simbus_set_direct(0xD0000, page, page);
+    PlatFarWindow w = plat_far_open(0xD000);
+    plat_far_poke(&w, 0x0000, 0x44);
+    plat_far_poke(&w, 0x3FFF, 0x55);
+    EXPECT_EQ(plat_far_peek(&w, 0x3FFF), 0x55);
+    plat_far_close(&w);
+    EXPECT_EQ(page[0x0000], 0x44);
+    EXPECT_EQ(page[0x3FFF], 0x55);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(simbus_seg_writes(0xD000), 2u);
+    EXPECT_EQ(simbus_seg_reads(0xD000), 1u);
+    EXPECT_EQ(simbus.cycles, 3u);
+}
+
 }  // namespace
